A run gets no log when another program has the log file locked at the moment the run opens it, even if the lock is gone an instant later. This can happen when two processes of one run start logging to a new file together. Opening an existing log should tolerate such a short lock, so that the lines of that run are not lost.

The loop in `Open` first looks for an existing file and goes on to `CREATE_NEW` only when the error is `ERROR_FILE_NOT_FOUND`. Any other error leaves the loop at once, and that includes `ERROR_SHARING_VIOLATION`. The program can cause this error itself: a new log is created with `kAppendAccess | DELETE`, while `kShared` grants only `FILE_SHARE_READ | FILE_SHARE_WRITE`. As long as the creating process holds that handle, a second process cannot open the file with `kShared`. The removal program's copy appends to the same file as its original, so two processes on one log are a normal case. The handle with `DELETE` is probably held only for a moment, and a virus scanner's lock is usually short too.

Adding `FILE_SHARE_DELETE` to `kShared` would cover the first cause, but it would let others rename or delete the log during every open, and it would not help against a program that shares nothing. Letting the existing loop go round on this error is no better: its three attempts follow each other without a pause, and they serve the race between looking for a file and creating one. I therefore put the wait into a helper of its own, used only for the `OPEN_EXISTING` call.

Suppose a second process opens `C:\run.log` while the first still holds its `DELETE` handle, and the handle closes 20 ms later. Today the second process gets `INVALID_HANDLE_VALUE` with a sharing violation and breaks out of the loop. With the helper it pauses 50 ms, tries again and gets its handle. If a program keeps the file locked throughout, the helper makes ten pauses, about 500 ms in total, and then returns the same failure as now.

The helper must return straight after the failed open, because the loop reads `GetLastError()` next. A missing file or a denied access must not wait at all. A test should hold the file with no sharing, release it from another thread after about 100 ms and expect `Open` to succeed; a second one should keep the lock and expect `CannotOpen`.

@@ -13,11 +13,28 @@
 // Others may read the log while it is written, and the removal program's copy
 // appends to the file its original opened.
 constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE;
+// How often, and how far apart, a log that another program holds locked is
+// tried again: half a second in all.
+constexpr int kLockedRetries = 10;
+constexpr DWORD kLockedPauseMs = 50;
 
 // A link at the name is opened as itself, and then refused.
 HANDLE OpenLogFile(const std::string& path, DWORD access, DWORD disposition) {
   return CreateFileA(path.c_str(), access, kShared, nullptr, disposition,
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Opens the log that is there, waiting a little while it is locked: a process
+// that has just made it holds the right to delete it for a moment, which keeps
+// others out. The last error is that of the last try.
+HANDLE OpenExistingLog(const std::string& path) {
+  for (int retry = 0;; ++retry) {
+    const HANDLE file = OpenLogFile(path, kAppendAccess, OPEN_EXISTING);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        retry == kLockedRetries)
+      return file;
+    Sleep(kLockedPauseMs);
+  }
 }
 
 // True when the system names the open file at path itself, not at a place a
@@ -56,7 +73,7 @@
   HANDLE file = INVALID_HANDLE_VALUE;
   bool made = false;
   for (int attempt = 0; attempt < 3 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    file = OpenLogFile(path, kAppendAccess, OPEN_EXISTING);
+    file = OpenExistingLog(path);
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_NOT_FOUND) break;
     file = OpenLogFile(path, kAppendAccess | DELETE, CREATE_NEW);
     made = file != INVALID_HANDLE_VALUE;
